When a program is read like a machine, the figure shows moves that no machine would make. After G91, coordinates are still taken as absolute end points. The X of a dwell such as "G04X2.5" is drawn as a move, and so is an X or Y inside a parenthesised comment, even after a comma. The machine reading should follow G90 and G91, and should treat dwells and comments as fields without coordinates, which stay layer names. The plain reading must draw as before, but its count of machine-only fields should follow the same rules for dwells and comments.

The machine reading exists to show where a tool really goes, but it only understands part of a field. `MachineMotion` looks for the last G word numbered 0 to 3 and ignores every other G number. `MachineElement` then asks `HasLetter` whether an X or a Y stands anywhere in the field, and if so it builds an element from those values. Nothing between these two steps asks what the coordinates mean, or whether they are coordinates at all.

Three kinds of wrong geometry follow from this. G91 is ignored, so an incremental program collapses onto absolute positions. G04 is ignored too, so its X, which is a time, becomes an end point. And a comment is searched like any other text, so a remark that contains a capital X or Y turns into a move under the modal motion word.

The incremental case is the most damaging. Take the fields "G91", "G01X10Y0" and "X10", read like a machine. Today "G91" becomes a layer marker at 0, 0, the second field ends at 10, 0, and the third ends at 10, 0 again, so the last cut has no length. With the distance mode carried along, the third field ends at 20, 0. The "G91" field itself stays a layer name, in the same way that "G01" alone sets the modal word and still falls through to the layer branch.

For the other two cases, take "G01X10Y5" followed by "G04X2.5". Today the second field gives an element with g equal to 1 that ends at 2.5, 5, which is a cut back across the part. It should leave the point at 10, 5 and become a layer marker there. Likewise "(ROUGH, X20)" arrives as the two fields "(ROUGH" and "X20)". The second one currently moves to X 20, and it should be a marker like the first.

I considered dropping dwells and comments silently instead of turning them into markers. However, the description of `FigureReading` says that fields without coordinates stay layer names, and that is what already happens to a comment without X or Y. A field whose only X is a dwell time or a remark belongs to the same class, so it takes the same path. This also matches the plain reading, where "G04X2.5" has no two-digit motion word and already becomes a label.

The comment state needs some care because a comment may span commas. `ItemReader` hands out fields without saying whether a comma or a line end came before them. I could nest it inside a `LineReader`, but a quoted field may run on past its line, and reading line by line would split such a field. The fields are views into the text, so I can instead keep the one `ItemReader` and look at the text itself.

For that I want a small tracker that is asked about fields in order. Between the start of the previous field it was asked about and the start of the current one, the last parenthesis or line end decides the state: "(" means inside, and ")", CR or LF means outside. If there is no such mark, the earlier answer stands. The search runs backwards and each stretch of text is covered at most once, so even a very long line full of commas stays linear. Fields that are skipped because of a "*" need no special handling, since their characters are still in the text when the next field is asked about.

The offset calculation relies on the field pointing into the text, and I do not want to assume that for an empty field. The check for empty fields therefore has to come before the tracker is asked. This changes no result, because an empty field has no words, never moves and adds no marker.

Within a field, one scan can collect everything the machine reading needs: the first X, Y, I, J and R outside comments, the last motion word, the last of G90 and G91, and whether a G04 is present. The parsing of the number after G stays as strict as it is today. A number followed by a point is rejected, which now also matters for "G91.1": it must not be mistaken for G91. "G4" and "G04" read alike, as "G1" and "G01" already do.

Incremental positions raise a question of precision. If each step were added to a single-precision coordinate, the rounding error of every addition would be carried into the next, and a long run of 0.1 steps would drift. I will keep the current point as doubles and convert it with `ToSingle` only for the element. For an absolute coordinate I store the single-precision value, so existing absolute programs keep the same numbers. A sum that leaves the range of a float still ends in the failure that `ToSingle` throws for any such coordinate.

Arcs given by R need a start point as well as an end point. I take the start in single precision before the coordinates advance, so it equals the point where the preceding element ended, and `RadiusArcOffsets` gets the same kind of values as now. I and J are offsets from the start point in either distance mode, so G91 does not affect them. An R inside a comment is no longer considered, and neither is an I or a J.

The plain reading uses `MachineMotion` in one place, where it counts the fields that only a machine would move on. If I left that test alone, "(X AXIS)" and "G04X2.5" would still be counted although the machine reading no longer moves on them. The graphic view passes a `FigureReading` to `LoadFigure` and probably uses this count to point the user to the other reading, so the two should agree. A bare "G1" keeps counting, as it does today. The elements and labels of the plain reading do not change, and each piece can have its own tracker because `LinePieceStarts` cuts pieces just past a line end.

I am leaving other G codes alone. G92, for example, would need a shifted origin, which is a separate decision about the coordinates the figure holds. One thing I still have to check is how the figure's edits and its return to the editor treat a program in G91, because the elements now hold absolute end points that differ from the numbers in the text. Callers that use `LoadFigure` without a `FigureReading` get the plain reading and are not affected.

Tests should pin the three examples above with `like_machine` set, including the marker positions. They should also cover a switch back to G90, a field that holds both G91 and coordinates, an R arc after G91, "G91.1" leaving the mode unchanged, and a comment left open at a line end, which must not swallow the next line. For the plain reading, one text with a comment, a dwell and a bare "X5" should give a `machine_only_fields` of 1.

@@ -52,6 +52,29 @@
   }
   return false;
 }
+
+// Where the comments of a text stand, asked field by field in order. A
+// comment runs as above, so it may go on over the commas of its line, which
+// the fields themselves do not tell.
+class CommentTracker {
+ public:
+  explicit CommentTracker(std::string_view text) : text_(text) {}
+
+  // True when `field` begins inside a comment. The field is a view into the
+  // text, not empty, and stands after the one asked about before.
+  bool BeginsInside(std::string_view field) {
+    const std::size_t begin = static_cast<std::size_t>(field.data() - text_.data());
+    const std::size_t mark = text_.substr(seen_, begin - seen_).find_last_of("()\r\n");
+    if (mark != std::string_view::npos) inside_ = text_[seen_ + mark] == '(';
+    seen_ = begin;
+    return inside_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t seen_ = 0;  // the start of the field asked about last
+  bool inside_ = false;
+};
 
 void HolePass(FigureTables& figure, std::string_view text) {
   int tool = 0;
@@ -79,69 +102,127 @@
   }
 }
 
-// The motion word of a field as a machine reads it: the last G word whose
-// number is 0 to 3 ("G1" and "G01" alike); -1 when the field has none.
-int MachineMotion(std::string_view field) {
-  int motion = -1;
-  for (std::size_t at = field.find('G'); at != std::string_view::npos; at = field.find('G', at + 1)) {
-    std::size_t end = at + 1;
-    int number = 0, digits = 0;
-    while (end < field.size() && field[end] >= '0' && field[end] <= '9' && digits < 4) {
-      number = number * 10 + (field[end++] - '0');
-      ++digits;
-    }
-    if (digits > 0 && number <= 3 && (end >= field.size() || field[end] != '.')) motion = number;
-  }
-  return motion;
+// The number of the G word at `at` as a machine reads it ("G1" and "G01"
+// alike); -1 when no whole number stands there ("G91.1" is not G91).
+int MachineGNumber(std::string_view field, std::size_t at) {
+  std::size_t end = at + 1;
+  int number = 0, digits = 0;
+  while (end < field.size() && field[end] >= '0' && field[end] <= '9' && digits < 4) {
+    number = number * 10 + (field[end++] - '0');
+    ++digits;
+  }
+  return digits > 0 && (end >= field.size() || field[end] != '.') ? number : -1;
+}
+
+// The words of a field that a machine acts on, those in comments left out:
+// the first place of each address letter and what the G words say.
+struct MachineWords {
+  std::size_t x = PartWords::kNone, y = PartWords::kNone;
+  std::size_t i = PartWords::kNone, j = PartWords::kNone, r = PartWords::kNone;
+  int motion = -1;     // the last of G00 to G03, or -1
+  int distance = 0;    // the last of G90 and G91, or 0
+  bool dwell = false;  // G04: an X is a time, no coordinate
+
+  bool Moves() const { return !dwell && (x != PartWords::kNone || y != PartWords::kNone); }
+};
+
+// `comment` tells whether the field begins inside a comment.
+MachineWords FindMachineWords(std::string_view field, bool comment) {
+  MachineWords words;
+  VisitEachOf<'(', ')', '\r', '\n', 'G', 'X', 'Y', 'I', 'J', 'R'>(field, [&](std::size_t k) {
+    const char c = field[k];
+    if (c == '(') {
+      comment = true;
+    } else if (c == ')' || c == '\r' || c == '\n') {
+      comment = false;
+    }
+    if (comment) return true;
+    switch (c) {
+      case 'G': {
+        const int number = MachineGNumber(field, k);
+        if (number >= 0 && number <= 3) words.motion = number;
+        if (number == 4) words.dwell = true;
+        if (number == 90 || number == 91) words.distance = number;
+        break;
+      }
+      case 'X': words.x = std::min(words.x, k); break;
+      case 'Y': words.y = std::min(words.y, k); break;
+      case 'I': words.i = std::min(words.i, k); break;
+      case 'J': words.j = std::min(words.j, k); break;
+      case 'R': words.r = std::min(words.r, k); break;
+      default: break;
+    }
+    return true;
+  });
+  return words;
+}
+
+// What the machine reading carries from one field to the next. The point is
+// kept in double precision, so that a long run of G91 steps does not drift.
+struct MachineState {
+  int motion = -1;           // the modal motion word
+  bool incremental = false;  // G91 holds, not G90
+  double x = 0, y = 0;       // the last point
+  int layer = 0;
+};
+
+// Moves `last` by the word at `at` (absent: it stays) and gives the new
+// coordinate: the word's value, or under G91 the step added to the last one.
+float MachineCoordinate(std::string_view field, std::size_t at, bool incremental, double& last) {
+  if (at != PartWords::kNone) {
+    const double value = ReadNumber(field.substr(at + 1));
+    last = incremental ? last + value : ToSingle(value);
+  }
+  return ToSingle(last);
 }
 
 // A field as a machine moves on it: an element, or nothing when the field
-// has no coordinates (it stays a layer name). `motion` is the modal word.
-std::optional<FigElem> MachineElement(std::string_view field, int& motion, float last_x, float last_y, int layer) {
-  const int word = MachineMotion(field);
-  const bool has_x = HasLetter(field, "X"), has_y = HasLetter(field, "Y");
-  if (!has_x && !has_y) {
-    if (word >= 0) motion = word;  // "G01" alone sets the modal word
-    return std::nullopt;
-  }
-  if (word >= 0) motion = word;
+// has no coordinates (it stays a layer name), as a comment or a dwell has
+// none. `comment` tells whether the field begins inside a comment.
+std::optional<FigElem> MachineElement(std::string_view field, bool comment, MachineState& state) {
+  const MachineWords words = FindMachineWords(field, comment);
+  // "G01" or "G91" alone sets the modal word too.
+  if (words.motion >= 0) state.motion = words.motion;
+  if (words.distance != 0) state.incremental = words.distance == 91;
+  if (!words.Moves()) return std::nullopt;
+  const auto single_at = [field](std::size_t at) { return ToSingle(ReadNumber(field.substr(at + 1))); };
+  const float start_x = ToSingle(state.x), start_y = ToSingle(state.y);
   FigElem element;
-  element.g = static_cast<float>(motion < 0 ? 0 : motion);
-  element.layer = layer;
-  element.x = has_x ? SingleAfter(field, "X") : last_x;
-  element.y = has_y ? SingleAfter(field, "Y") : last_y;
-  if (HasLetter(field, "I")) element.i = SingleAfter(field, "I");
-  if (HasLetter(field, "J")) element.j = SingleAfter(field, "J");
-  if ((element.g == 2 || element.g == 3) && HasLetter(field, "R") && !HasLetter(field, "I") && !HasLetter(field, "J")) {
+  element.g = static_cast<float>(state.motion < 0 ? 0 : state.motion);
+  element.layer = state.layer;
+  element.x = MachineCoordinate(field, words.x, state.incremental, state.x);
+  element.y = MachineCoordinate(field, words.y, state.incremental, state.y);
+  if (words.i != PartWords::kNone) element.i = single_at(words.i);
+  if (words.j != PartWords::kNone) element.j = single_at(words.j);
+  if ((element.g == 2 || element.g == 3) && words.r != PartWords::kNone && words.i == PartWords::kNone &&
+      words.j == PartWords::kNone) {
     const ArcOffsets offsets =
-        RadiusArcOffsets(last_x, last_y, element.x, element.y, SingleAfter(field, "R"), element.g == 3);
+        RadiusArcOffsets(start_x, start_y, element.x, element.y, single_at(words.r), element.g == 3);
     element.i = ToSingle(offsets.i);
     element.j = ToSingle(offsets.j);
   }
   return element;
 }
 
-// The G-code a machine reads: every field in order, the modal motion word
-// and the last point carried from one to the next.
+// The G-code a machine reads: every field in order, the modal motion word,
+// the distance mode (G90, G91) and the last point carried from one to the
+// next.
 void MachineGcodePass(FigureTables& figure, std::string_view text) {
-  int layer = 0;
-  int motion = -1;  // the modal motion word of the machine reading
-  float last_x = 0, last_y = 0;
+  MachineState state;
+  CommentTracker comments(text);
   ItemReader reader(text);
   std::string_view field;
   while (reader.Next(field)) {
+    // A blank line selects no layer and adds nothing.
+    if (field.empty()) continue;
     if (FindPartWords(field, false).star) continue;
-    if (auto element = MachineElement(field, motion, last_x, last_y, layer)) {
-      last_x = element->x;
-      last_y = element->y;
+    if (const auto element = MachineElement(field, comments.BeginsInside(field), state)) {
       figure.FigElems.push_back(*element);
       continue;
     }
-    // A blank line selects no layer and adds nothing.
-    if (field.empty()) continue;
     bool added = false;
-    if (const int slot = LayerSlot(figure, field, added); slot >= 0) layer = slot;
-    figure.FigElems.push_back({last_x, last_y, 0, 0, 0, layer});  // the layer marker
+    if (const int slot = LayerSlot(figure, field, added); slot >= 0) state.layer = slot;
+    figure.FigElems.push_back({ToSingle(state.x), ToSingle(state.y), 0, 0, 0, state.layer});  // the layer marker
   }
 }
 
@@ -163,6 +244,7 @@
   piece.labels.clear();
   piece.machine_only_fields = 0;
   piece.failure = nullptr;
+  CommentTracker comments(text);  // a piece begins after a line end, so outside comments
   ItemReader reader(text);
   std::string_view field;
   try {
@@ -190,11 +272,11 @@
         piece.kinds.push_back(kind);
         continue;
       }
-      if (words.x != PartWords::kNone || words.y != PartWords::kNone || MachineMotion(field) >= 0) {
-        ++piece.machine_only_fields;
-      }
       // A blank line selects no layer and adds nothing.
       if (field.empty()) continue;
+      // Counted by the machine reading's own rule: no comment, no dwell.
+      const MachineWords machine = FindMachineWords(field, comments.BeginsInside(field));
+      if (machine.Moves() || machine.motion >= 0) ++piece.machine_only_fields;
       piece.elements.emplace_back();
       piece.kinds.push_back(GcodePiece::kMarker);
       piece.labels.push_back(field);
